Comparing two ROM images can miss differences when a picture is placed outside its zone. Two such pictures under the same key count as equal even when they are placed at different offsets. A code-table entry that names the same user floor picture number in both images is skipped when only one image holds that picture inside its zone. A technician checking a damaged image then gets no line for the affected picture or code. These cases should be reported, and the line should say where each image places the picture. Comparisons between pictures inside their zones must keep their results and texts.

The weakness starts in `Image::data`. It returns `bytes.substr(p.offset, p.size)` when `p.insideZone` is true and an empty `std::string_view` otherwise. An empty view is a safe answer, because no bytes are read from a doubtful position, but it throws away the one fact that is known about such a picture, namely its offset. Everything that later works with the view has to guess what an empty one means.

`comparePlaced` guesses wrongly when both sides are outside. It skips a key when `ia->second == ib->second`, and two empty views are always equal. Take a key whose picture is placed at 0x0200 in A and at 0x0300 in B, both outside the zone. Today both views are empty, the comparison is true and no line appears for that key. With the offset kept, the two sides are unequal and the line ends in "the pictures differ, outside its zone at 0x0200 -> outside its zone at 0x0300".

`compareEntries` has the worse gap, because it loses a picture that is sound on one side. `bothPictures` is true only when both views are non-empty; otherwise the texts decide. Suppose table 0, code 10 names user floor picture 3 in both images, A holds it inside the zone and B places it at 0xF3C0. The floor zone ends at 0xF400 and a user picture takes 512 bytes, so B's picture runs past the end. A has 512 bytes, B has an empty view, both texts are "user floor picture 3", and the entry is skipped. Afterwards the line reads "user floor picture 3 -> user floor picture 3 (its picture differs, inside its zone -> outside its zone at 0xF3C0)".

The byte counts per layout area probably still hint at both cases, since the index entries of the two images differ. That is a poor substitute: a count of differing bytes in an index does not tell a technician which code on the display is affected, and the entry lines exist to answer exactly that.

I therefore want a small value type, `PictureData`, that carries the offset, the `insideZone` flag and the bytes. Its equality holds the rule in one place. If the flags disagree, the pictures differ. If both are inside, the bytes decide. If neither is inside, the offsets decide. This resembles what `PictureContent` does for picture files, where equality also depends on what could be read.

Ignoring the offset for pictures inside the zone is deliberate. Adding one picture to a zone can move the ones after it, and a picture that only moved still shows the same thing. Today such a picture compares as equal because only its bytes count, and that has to stay. A comparison of all fields would be shorter, but it would report every shifted picture.

The alternative is to compare the bytes found at the bad offset, clipped to the image. I decide against it. Those bytes may belong to another area or lie past the end, and inspection has already judged the placement unusable. The price is that two pictures outside the zone at the same offset still count as equal, even if the bytes there differ. I accept that, because the placement is all that can be stated reliably about them, and comparing an image with itself still yields no such line.

There is a third state to name. The layout defines an index offset of 0 as "no picture", and `entries` looks up `userPictures[e.right]`, which creates a default value for a number that was not found among the placed pictures. A default `PictureData` has offset 0 and is not inside the zone, so both situations come out the same, and `placement` describes them as "not placed". An entry whose picture is present in one image and missing in the other is thus reported too. Whether inspection leaves out an unplaced number or lists it with offset 0 still has to be checked, but either form gives the same result here.

In `compareEntries` the condition becomes: when both pictures are inside their zones, the bytes decide as before; otherwise both the text and the picture must match. Plain labels are unaffected, because they keep a default `PictureData` on both sides and their text remains the deciding part. A label against a user picture already differs in text, and so do two different picture numbers when at least one of them is not inside the zone. The present comment there also says that different numbers with identical pictures are reported, which the condition contradicts: equal bytes lead to `continue`. I keep that behaviour and make the comment agree with it.

For the wording, I keep "the pictures differ" and "its picture differs" as the start and append the placement only when at least one side is not inside its zone. Pictures that are both inside produce an empty note, so their lines keep their text exactly. One visible text does change: a picture inside the zone in A and outside in B under the same key already gives "the pictures differ", and that line now goes on to name both placements. The offset is printed as `0x%04zX`, and `change` supplies the arrow, so the line reads like the others.

`CompareRomImages` keeps its signature and its result, and the callers I know of, the command line and a fuzz target, only pass two images and receive lines. They get additional or longer lines for damaged images and need no adaptation. No further bytes of an image are read, so the safety that the empty view gave is preserved.

Tests should pin the two examples above, plus an entry whose picture number is placed in one image only. They should also check the quiet cases: the same offset outside the zone in both images gives no picture line, a picture moved within its zone gives none, and two different pictures inside the zone still give the bare "the pictures differ". An image compared with itself should still return an empty list.

@@ -5,7 +5,8 @@
  * and the logo, with pictures compared by decoded content rather than by path. CompareRomImages
  * first inspects both images; only then does it compare the settings block, the code-table
  * entries, the placed pictures by key and the logo area, followed by a byte count for each named
- * layout area. Both only read; nothing is written.
+ * layout area. A picture placed outside its zone is compared by its offset, as its bytes mean
+ * nothing. Both only read; nothing is written.
  */
 #include "commissioning/compare.h"
 
@@ -137,23 +138,56 @@
     {"picture (0, 40)", Rom::kPicture040Area},
 };
 
+// What an image holds for one picture. The bytes are kept only for a picture inside its zone. An
+// offset of 0, as in the index tables, means that no picture is placed.
+struct PictureData {
+    std::size_t offset = 0;
+    bool insideZone = false;
+    std::string_view bytes;
+
+    // Inside the zone the bytes alone decide, so a picture that only moved still matches. Outside
+    // it the offset is all there is to compare.
+    bool operator==(const PictureData& o) const {
+        if (insideZone != o.insideZone)
+            return false;
+        return insideZone ? bytes == o.bytes : offset == o.offset;
+    }
+
+    std::string placement() const {
+        if (insideZone)
+            return "inside its zone";
+        if (offset == 0)
+            return "not placed";
+        return YVclUtil::Format("outside its zone at 0x%04zX", offset);
+    }
+};
+
+// Where two differing pictures are placed, to follow the words that say they differ; empty when
+// both are inside their zones, where only the bytes can differ.
+std::string placementNote(const PictureData& a, const PictureData& b) {
+    if (a.insideZone && b.insideZone)
+        return {};
+    return ", " + change(a.placement(), b.placement());
+}
+
 // A view over the caller's image bytes together with what inspection found in them; the caller's
 // buffer must outlive it.
 struct Image {
     std::string_view bytes;
     Rom::RomInspection inspection;
 
-    std::string_view data(const Rom::PlacedPicture& p) const {
-        // A picture placed outside its zone yields an empty view, so two such pictures with the
-        // same key compare as equal.
-        return p.insideZone ? bytes.substr(p.offset, p.size) : std::string_view();
+    PictureData data(const Rom::PlacedPicture& p) const {
+        // No bytes are taken for a picture outside its zone: they may belong to another area or
+        // lie past the end of the image.
+        return {p.offset, p.insideZone,
+                p.insideZone ? bytes.substr(p.offset, p.size) : std::string_view()};
     }
     // Pictures by a key, e.g. a glyph's character code.
     template <class Key>
-    std::map<Key, std::string_view> pictures(const std::vector<Rom::PlacedPicture>& placed,
-                                             Key (*key)(const Rom::PlacedPicture&)) const {
+    std::map<Key, PictureData> pictures(const std::vector<Rom::PlacedPicture>& placed,
+                                        Key (*key)(const Rom::PlacedPicture&)) const {
         // If two placed pictures share a key, the later one wins.
-        std::map<Key, std::string_view> out;
+        std::map<Key, PictureData> out;
         for (const auto& p : placed)
             out[key(p)] = data(p);
         return out;
@@ -168,8 +202,8 @@
 }
 
 template <class Key>
-void comparePlaced(const std::map<Key, std::string_view>& a,
-                   const std::map<Key, std::string_view>& b, std::vector<std::string>& lines,
+void comparePlaced(const std::map<Key, PictureData>& a, const std::map<Key, PictureData>& b,
+                   std::vector<std::string>& lines,
                    const std::function<std::string(const Key&)>& name) {
     // Works over the sorted union of keys from both sides, so a key missing from either image is
     // reported as only in the other.
@@ -182,22 +216,26 @@
         const auto ia = a.find(k), ib = b.find(k);
         if (ia != a.end() && ib != b.end() && ia->second == ib->second)
             continue;
-        lines.push_back(name(k) + ": " +
-                        (ia == a.end()   ? "only in B"
-                         : ib == b.end() ? "only in A"
-                                         : "the pictures differ"));
+        std::string line = name(k) + ": ";
+        if (ia == a.end())
+            line += "only in B";
+        else if (ib == b.end())
+            line += "only in A";
+        else
+            line += "the pictures differ" + placementNote(ia->second, ib->second);
+        lines.push_back(line);
     }
 }
 
 // A code-table entry as the display shows it: its label, or its user floor picture.
 struct EntryView {
     std::string text;
-    std::string_view picture;
+    PictureData picture; // left as "not placed" for a label
 };
 
 // Every entry of the three tables, table by table.
 std::vector<EntryView> entries(const Image& image) {
-    std::map<int, std::string_view> userPictures;
+    std::map<int, PictureData> userPictures;
     for (const auto& u : image.inspection.userPictures)
         userPictures[u.number] = image.data(u);
     std::vector<EntryView> out(Editor::kCodeTableCount * Editor::kCodeCount);
@@ -207,7 +245,7 @@
         if (e.userPicture()) {
             v.text = "user floor picture " + std::to_string(e.right);
             // The entry's right value is used as the user picture number; a number not among the
-            // placed pictures gives an empty view.
+            // placed pictures counts as not placed.
             v.picture = userPictures[e.right];
         } else {
             v.text = e.label();
@@ -221,20 +259,22 @@
     for (std::size_t i = 0; i < ea.size(); ++i) {
         const EntryView& va = ea[i];
         const EntryView& vb = eb[i];
-        const bool bothPictures = !va.picture.empty() && !vb.picture.empty();
-        // When both entries have picture data, the pictures decide; otherwise the texts do. So the
-        // same picture number with different picture bytes is reported, while different numbers
-        // with identical pictures are still reported through their differing text.
-        if (bothPictures ? va.picture == vb.picture : va.text == vb.text)
+        const bool bothInside = va.picture.insideZone && vb.picture.insideZone;
+        // When both entries have a picture inside its zone, the bytes decide: different bytes
+        // under one number are reported, identical bytes under two numbers are not. Otherwise
+        // the texts must match and so must the pictures, so that a picture which only one image
+        // holds inside its zone is reported.
+        if (bothInside ? va.picture == vb.picture
+                       : va.text == vb.text && va.picture == vb.picture)
             continue;
         const int table = static_cast<int>(i) / Editor::kCodeCount;
         const int code = static_cast<int>(i) % Editor::kCodeCount;
         std::string line = "CTBL" + std::to_string(table) + " " + Editor::CodeColumnLabel(code) +
                            ": " + change(va.text, vb.text);
-        // Identical text with a reported difference can only mean the picture bytes differ, so the
-        // line says so.
+        // Identical text with a reported difference can only mean that the picture differs, in its
+        // bytes or in its placement, so the line says so.
         if (va.text == vb.text)
-            line += " (its picture differs)";
+            line += " (its picture differs" + placementNote(va.picture, vb.picture) + ")";
         lines.push_back(line);
     }
 }
